When the child process cannot be turned into the daemon, a test learns almost nothing. A missing binary, a refused user switch or a rejected file-size limit leaves only exit status 127, 125 or 126 and an empty log, so the failure message that prints the log shows no reason. A failed fork is not noticed by the constructor at all. The log should name the step that failed and the system's reason, those three statuses should stay, and a failed fork should count as an exited child with its own non-zero status. Construction may wait until the daemon's program has started or failed to start.

The constructor forks, and the child then does several things that can fail before the daemon's own code runs. It may set RLIMIT_FSIZE, it may drop its groups and switch gid and uid, and it finally calls execve. Each failure ends in a bare _exit with 126, 125 or 127. The errno that explains the failure is lost at that moment, because nothing copies it anywhere.

This matters because the log is what tests print when something goes wrong. Several process tests stream log() into the assertion about the listening port. If the binary path is wrong, that assertion fails with an empty string after it. The reader has to call wait_exit as well, and then has to know what 127 means here.

The status alone is also ambiguous. A daemon that starts normally and exits with 127 by itself gives the same number as a failed execve. A line in the log that only the harness writes separates the two cases without touching the numbers. I want to keep 125, 126 and 127 as they are, since a test may already compare against them.

The fork itself is the second gap. The constructor tests only pid_ == 0, so a return value of -1 falls through to closing log_fd, and construction looks successful. The query methods reap with waitpid, and waitpid treats -1 as a request for any child. When there is no child it also returns -1, which equals pid_, so the failed fork probably ends up looking like a clean exit with status 0. That would be the worst possible answer for a test that expects 0.

The simplest idea is to let the child write a sentence to standard error before _exit, since that descriptor already points at the log. I see two problems with it. After fork in a process that may have other threads, only async-signal-safe functions are allowed, which rules out std::string and the usual ways of turning errno into text. Also, the RLIMIT_FSIZE set a few lines earlier applies to that very log file, so with a limit of 0 or a few bytes the explanation would be cut off or lost.

So I prefer to have the child send just the facts and let the parent write the sentence. The child writes a small struct with the step and errno into a pipe whose two ends are marked close-on-exec. A successful execve closes the child's write end, and the parent reads end of file. A failed step delivers the struct. The file-size limit does not apply to pipes, and write and _exit are both safe after fork.

The parent can then use ordinary C++ to build the message. It knows the options, so it can name the binary, the uid or the limit, and std::generic_category() turns errno into text. It writes through its own log_fd, which shares its file offset with the child's copy and is not subject to the child's limit or user switch. The read finishes before the constructor returns, so the line is in the log before any caller can ask for it.

The cost is that the constructor now waits for the child to reach execve or to give up. That stretch is short: perhaps a umask call, a limit and an identity switch, then the exec. The parent has to close its own write end before reading, otherwise it would never see end of file. A read interrupted by a signal is retried, because treating EINTR as success would lose the report.

For the close-on-exec flag I use pipe followed by fcntl rather than pipe2, because pipe2 is not available on every POSIX system and the constructor otherwise uses widely available calls. This leaves a small window in which a fork on another thread could inherit the write end. That matters only if tests build daemons in parallel threads, which they probably do not, but it still has to be checked. If the pipe cannot be created or marked, I abort, just as the constructor does when mkstemp fails.

For a failed fork there is no child to report anything, so the parent fills in the same struct itself. It must save errno before any close call can overwrite it. Then it writes the line and sets status_ to 124, a value next to the existing three. The comment at the top says that once a status is known, signal does nothing and the destructor only removes the log, and that is exactly right for a child that never existed. Aborting would also be possible, but it would end the whole test program instead of failing one test.

I put the four numbers into one enum whose values are the exit statuses. The step that travels through the pipe and the status that the child exits with then cannot drift apart. The child also gets a single function that captures errno first, writes the struct and exits. If that write fails, the status still tells which step it was, so the present behaviour is the worst case.

Take a binary path of /nonexistent/daemon as an example. Under the present lines execve fails with ENOENT, the child exits with 127 and the log stays empty. Under the new lines the status is still 127, and on Linux the log holds "daemon not started: cannot execute /nonexistent/daemon: No such file or directory". If a test without root privileges asks for run_as 65534, the status is still 125, and the log says that it cannot switch to uid and gid 65534, followed by the text for EPERM.

A normal start gives the parent zero bytes from the pipe, so no line is written and the log holds only what the daemon prints. The message does not contain the words "listening on" unless the binary path itself does, so a wait for the port is not misled by it. The comment at the top has to change too, since status_ is no longer set only by the query methods and the child now has a second way to report.

A test should pin down the missing binary first: wait_exit gives 127, and log() contains both the path and "cannot execute". A second one can combine that path with a file_size_limit of 0 and expect the same full line, because this is the case that a direct write from the child would lose. The identity failure can be tested only when the test does not run as root. The failed fork is hard to provoke reliably, so I would leave it to review.

@@ -1,20 +1,27 @@
 /*
  * Runs the daemon binary as a child process and observes it through its log file and exit status.
  * The constructor builds the environment and a temporary log file, then forks. The child redirects
- * standard error to that file, applies the umask, file-size limit and user switch, and execs. The
+ * standard error to that file, applies the umask, file-size limit and user switch, and execs. A
+ * step that fails on the way is sent to the constructor through a close-on-exec pipe, and the
+ * constructor adds a line about it to the log; it returns once the exec has happened or failed. The
  * query methods read the log again and reap the child with waitpid, keeping the first status they
- * get in status_. Once a status is known, signal does nothing and the destructor only removes the
- * log; a child still running is killed and reaped there.
+ * get in status_; after a failed fork the constructor has already set it. Once a status is known,
+ * signal does nothing and the destructor only removes the log; a child still running is killed and
+ * reaped there.
  */
 #include "support/daemon_process.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +34,72 @@
 namespace orvantel_helper::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps that can fail before the daemon's own code runs. Each value is the exit status that
+// wait_exit then gives, so the statuses tell the steps apart.
+enum class SetupStep : int {
+    fork = 124,
+    identity = 125,
+    file_size_limit = 126,
+    exec = 127,
+};
+
+struct SetupFailure {
+    SetupStep step;
+    int error; // errno of the failed call
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed: the parent words the message.
+[[noreturn]] void fail_setup(int report_fd, SetupStep step) {
+    SetupFailure const failure{step, errno};
+    // Should the write fail, the exit status still names the step.
+    [[maybe_unused]] auto written = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(static_cast<int>(step));
+}
+
+// Waits for the child's report; a successful exec closes the pipe and gives nothing.
+std::optional<SetupFailure> read_setup_failure(int fd) {
+    SetupFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(SetupFailure const& failure, DaemonOptions const& options) {
+    std::string what;
+    switch (failure.step) {
+    case SetupStep::fork:
+        what = "cannot fork";
+        break;
+    case SetupStep::identity:
+        what = "cannot switch to uid and gid " + std::to_string(*options.run_as);
+        break;
+    case SetupStep::file_size_limit:
+        what = "cannot set RLIMIT_FSIZE to " + std::to_string(*options.file_size_limit);
+        break;
+    case SetupStep::exec:
+        what = "cannot execute " + options.binary;
+        break;
+    }
+    return "daemon not started: " + what + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
+
+void write_text(int fd, std::string_view text) {
+    while (!text.empty()) {
+        auto n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+} // namespace
 
 DaemonProcess::DaemonProcess(DaemonOptions options) {
     std::map<std::string, std::string> env;
@@ -63,6 +136,12 @@
     // An unprivileged child must be able to write its own log.
     ::fchmod(log_fd, 0666);
 
+    int setup_pipe[2] = {-1, -1};
+    // Both ends close on exec: the end of file tells the parent that the daemon has started.
+    if (::pipe(setup_pipe) != 0 || ::fcntl(setup_pipe[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(setup_pipe[1], F_SETFD, FD_CLOEXEC) != 0)
+        std::abort();
+
     std::string binary = options.binary;
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -72,19 +151,29 @@
         if (options.file_size_limit) {
             ::signal(SIGXFSZ, SIG_IGN); // the ignored disposition survives exec
             rlimit limit{*options.file_size_limit, *options.file_size_limit};
-            // The distinct exit codes tell setup failures apart in wait_exit: 126 for the limit,
-            // 125 for the identity switch, 127 for a failed exec.
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                fail_setup(setup_pipe[1], SetupStep::file_size_limit);
         }
         // setgroups and setgid need privilege, so they have to come before setuid gives up root.
         if (options.run_as &&
             (::setgroups(0, nullptr) != 0 || ::setgid(*options.run_as) != 0 ||
              ::setuid(*options.run_as) != 0))
-            ::_exit(125);
+            fail_setup(setup_pipe[1], SetupStep::identity);
         char* argv[] = {binary.data(), nullptr};
         ::execve(binary.c_str(), argv, envp.data());
-        ::_exit(127);
-    }
+        fail_setup(setup_pipe[1], SetupStep::exec);
+    }
+    std::optional<SetupFailure> failure;
+    // Taken first, before another call can change errno.
+    if (pid_ < 0) failure = SetupFailure{SetupStep::fork, errno};
+    // The parent's own write end would keep the read below from ever seeing the end of file.
+    ::close(setup_pipe[1]);
+    if (pid_ > 0) failure = read_setup_failure(setup_pipe[0]);
+    ::close(setup_pipe[0]);
+    // Written here and not by the child, whose file-size limit could cut the line short.
+    if (failure) write_text(log_fd, describe(*failure, options));
+    // There is no child to reap, so the status is settled now.
+    if (pid_ < 0) status_ = static_cast<int>(SetupStep::fork);
     ::close(log_fd);
 }
 
